The role creation tests say too little about the class a hero is created with. The refusal cases and the made-hero cases press the create button without choosing a class, so a screen that always asked for the first class would pass them. Please have the tests show that each of the five classes reaches the service as picked, and that the first class is sent when the player picks none. They should also show that a refusal keeps the pick, and that a newly opened screen starts on the first class again. A wrong class would give the player the wrong hero.

The class is one of the two things a player decides on this screen, and the creation request is where that decision takes effect. In the refusal test, a row holds only a service result and a message key, and the loop goes straight from setting the answer to pressing the create button. The made-hero test also starts each row by fetching the screen and resetting session values, and it chooses no class. Neither loop would notice if the screen lost or ignored the player's choice.

The gap matters because such a fault would be quiet. If the request always carried class 1, the service would still accept it, a hero would still be made and the screen would still leave for the map or the hub. The player would simply get a different hero from the one whose picture was showing. A test that only follows the screens cannot see that, so the check has to read the `_class` field of the request.

I want two small helpers in the fixture, next to `pressCreate` and `answerCreate`. `chooseClass` taps the button bound as "class" plus the number and asserts that `getSelectedClass` follows. `expectClassSent` asserts that exactly one `createRole` request has been recorded since the list was last cleared, and then compares its `_class` field. Keeping the two apart lets a failure say whether the screen missed the tap or the request missed the class.

The direct case is a loop over all the classes, with `CreateRoleScene::CLASS_COUNT` as its bound, which is 5. Class 1 needs some care here. It is the class the screen opens on, so tapping only its button before the request would prove little. The loop therefore picks another class first, computed as `roleClass % CLASS_COUNT + 1`, and then the class under test. For class 1 the other class is 2, and for class 5 it is 1, so the number always stays between 1 and 5. This also pins down that the last pick counts when the player changes their mind.

The loop answers each attempt with "9". The refusal test treats the unknown number "4" as a result without a message box, and "9" is probably handled in the same way, since the test that sends several names in a row relies on it too. The screen then stays up without a box in the way, and the next class can be tried on it. Using "0" instead would make the screen leave after the first class, and the loop would have to reopen it four times for no extra information.

A player who likes the first class may press create without touching any class button. That path needs its own test, because it depends on the value the screen opens with and not on a tap. I keep it separate from the loop: it presses create on the untouched screen and expects class 1. It becomes more important once the refusal rows start choosing classes, since a creation at the end of that test then no longer stands for a player who has picked nothing.

For refusals, the natural place is the existing table. Each row gets a class, in the order 3, 2, 5, 4 and 1, so every row changes the selection left by the one before it. After the answer the row checks that its class was sent and that it is still selected. The last row returns to class 1 on purpose, because the successful creation after the loop expects that class in its request body, and that expectation should stay exactly as it is.

Take the row with result "1" as an example. At present nothing is tapped, so the screen keeps the class it opened on, class 1, and the request says `_class=1` whether or not picks work at all. With the class column, the row taps class 3, the request has to say `_class=3`, and after the `CreateRoleError1` box has been taken `getSelectedClass` has to return 3. If a refusal put the selection back to the first class, the row would pass today and would fail then.

The made-hero test is the right place for the reopened screen, since it already gets a fresh `CreateRoleScene` for every row. At the start of each row I expect class 1, and then I choose class 3. In the first row the expectation only confirms the opening state. In the second row it shows that the 3 picked on the earlier screen has not carried over. Once the answers are in, the row also checks that class 3 was sent, so the class is covered for a successful creation as well as for refused ones.

The order of steps inside the rows needs attention. In the refusal rows and in the class loop I choose the class before clearing the recorded requests, so the exact method list in the refusal test keeps describing only the press of the create button. In the made-hero rows the class is chosen before the session values are set to 7, 8 and 9, so those values are still the last thing written before the creation begins. `expectClassSent` does not touch `create`, which is useful there because that check runs while the screen is already being left.

A fatal assertion inside a helper ends only that helper, and the test body would go on with the wrong class selected. I wrap the calls to `chooseClass` in `ASSERT_NO_FATAL_FAILURE`, so a missing button or an ignored tap stops the test at once and does not produce a second, misleading failure about the request. `expectClassSent` does not need this, because nothing after it depends on its success.

I considered putting the class into the table of the made-hero test as well, but two different numbers would prove no more than a single 3 that has to be picked anew on each screen. I also thought about comparing the whole request body for each class. That would tie every row to the field order, while the question here is only which class arrives. Nothing in the game itself has to change, and the existing expectations all stay in place.

@@ -87,6 +87,22 @@
         ASSERT_TRUE(screens.tap("btnCreateRole", create));
     }
 
+    // Taps the button of that class and makes sure that the screen took the pick.
+    void chooseClass(int roleClass)
+    {
+        ASSERT_TRUE(screens.tap("class" + std::to_string(roleClass), create)) << roleClass;
+        ASSERT_EQ(roleClass, create->getSelectedClass());
+    }
+
+    // Exactly one creation was asked for since the requests were last cleared, and it was for
+    // this class.
+    void expectClassSent(int roleClass)
+    {
+        const std::vector<FakeWebService::Request> sent = requestsOf("createRole");
+        ASSERT_EQ(1u, sent.size()) << roleClass;
+        EXPECT_EQ(std::to_string(roleClass), sent[0].field("_class"));
+    }
+
     void answerCreate(const std::string& text)
     {
         m_web.setGameAnswer("createRole", FakeWebService::xmlString(text));
@@ -227,6 +243,34 @@
     }
 }
 
+// A player content with the class the screen opens on need not press it.
+TEST_F(CreateRoleSceneTest, WithoutAPickTheFirstClassIsSent)
+{
+    answerCreate("9");
+    pressCreate("Ann");
+    ASSERT_TRUE(screens.deliverAnswers());
+    expectClassSent(1);
+}
+
+// Whichever of the classes is picked last is the one the service gets.
+TEST_F(CreateRoleSceneTest, EachClassIsSentAsPicked)
+{
+    // No success, so the same screen stays up for the next class.
+    answerCreate("9");
+    for (int roleClass = 1; roleClass <= CreateRoleScene::CLASS_COUNT; ++roleClass)
+    {
+        // Another class is picked first. Otherwise class 1 could be sent merely because the
+        // screen opened on it.
+        const int other = roleClass % CreateRoleScene::CLASS_COUNT + 1;
+        ASSERT_NO_FATAL_FAILURE(chooseClass(other));
+        ASSERT_NO_FATAL_FAILURE(chooseClass(roleClass));
+        m_web.clearRequests();
+        pressCreate("Ann");
+        ASSERT_TRUE(screens.deliverAnswers());
+        expectClassSent(roleClass);
+    }
+}
+
 // The name goes as typed, one field whatever it holds, under the overlay.
 TEST_F(CreateRoleSceneTest, TheNameIsSentAsTypedInOneField)
 {
@@ -266,18 +310,21 @@
     {
         const char* result;
         const char* key;
+        int roleClass;
     };
     // The results 1 to 3 have a text of their own. An unknown number and an empty answer show no
-    // box, but they must not pass for success either.
+    // box, but they must not pass for success either. Every row picks a class other than the row
+    // before; the last one returns to class 1, which the successful creation below then sends.
     const Case cases[] = {
-        {"1", "CreateRoleError1"},
-        {"2", "CreateRoleError2"},
-        {"3", "CreateRoleError3"},
-        {"4", nullptr},
-        {"", nullptr},
+        {"1", "CreateRoleError1", 3},
+        {"2", "CreateRoleError2", 2},
+        {"3", "CreateRoleError3", 5},
+        {"4", nullptr, 4},
+        {"", nullptr, 1},
     };
     for (const Case& c : cases)
     {
+        ASSERT_NO_FATAL_FAILURE(chooseClass(c.roleClass));
         m_web.clearRequests();
         answerCreate(c.result);
         pressCreate("Ann");
@@ -292,6 +339,10 @@
         }
         EXPECT_EQ(c.key != nullptr ? texts({c.key}) : std::vector<std::string>(), takeMessages())
             << c.result;
+        // The refused attempt was for the picked class, and the pick outlasts the refusal, so the
+        // player only has to mend the name.
+        expectClassSent(c.roleClass);
+        EXPECT_EQ(c.roleClass, create->getSelectedClass()) << c.result;
         // The same screen is still there, which lets the next row press its button again.
         EXPECT_EQ(create, screens.shown<CreateRoleScene>().front());
     }
@@ -370,6 +421,10 @@
         // Fetched anew for each row, because the screen of the row before went away with its
         // scene.
         create = screens.shown<CreateRoleScene>()[0];
+        // A new screen starts on the first class; in the second row this shows that the pick made
+        // on the screen before has not carried over.
+        EXPECT_EQ(1, create->getSelectedClass()) << c.mapid;
+        ASSERT_NO_FATAL_FAILURE(chooseClass(3));
         // Values that no saved position here contains, so it shows which of the three were written
         // and which were left alone.
         session().m_difficulty = 7;
@@ -384,6 +439,7 @@
         pressCreate("Ann");
         ASSERT_TRUE(screens.deliverAnswers());
         driver.frame();
+        expectClassSent(3);
         engine::Director& director = engine::Director::getInstance();
         // Looked at after a single frame, while the fade of 1.2 seconds is still running; the 1.5
         // seconds below carry it past its end, so only the new scene is counted.
